The Wayland probe takes any WAYLAND_SOCKET setting as proof of a display. If the variable is empty, is no number, or names a descriptor that is closed, is no connected socket or has lost its compositor, the probe still says yes. The launch then goes on to Qt, which ends the process when it cannot open a display. The probe should say yes to a handed-down socket only while it is connected and its other end is still there. It must leave that socket open and untouched for Qt. Finding the compositor through WAYLAND_DISPLAY should work as it does today.

The probe in `canOpenWayland` has two ways to a compositor. Either a parent process has handed down a connected socket and put its descriptor number in WAYLAND_SOCKET, or the probe works out a socket path from WAYLAND_DISPLAY and the runtime folder. The second way is tested by creating a socket and calling `connect` on it. The first way is not tested at all: if `qEnvironmentVariableIsSet("WAYLAND_SOCKET")` is true, the function returns true without looking at the value.

That matters because the answer decides whether a launch goes on. `canOpenDisplay` exists so that a launch can ask before Qt's application object is created, since Qt ends the process with SIGABRT when it cannot open a display. A wrong yes therefore brings back the very abort that the probe should prevent. An inherited variable can easily be wrong: a child process may receive the environment but not the descriptor, or the compositor may have gone in the meantime.

Take WAYLAND_SOCKET set to "99" in a process that has no descriptor 99. Under the present lines the variable is set, so `canOpenWayland` returns true. Under the new lines the text converts to 99, `getpeername` fails because the descriptor is not open, and the result is false. An empty value and a value such as "abc" also give true today, and they give false once the conversion to a number has to succeed.

Converting the number is not enough, because a descriptor with that number may be open and still be something else, such as a regular file. `getpeername` settles this in one call: it fails for a closed descriptor, for one that is not a socket, and for a socket that is not connected. It also fails for a negative number, which `poll` would simply ignore, so `poll` alone would not be enough. I considered `fcntl` with F_GETFD, but that only shows that the descriptor is open, which would let a regular file through.

One case remains after that. When the other end of a Unix stream socket has been closed, `getpeername` can still succeed, because the socket keeps its reference to the peer it was connected to. For this I use `poll` with no requested events and a timeout of zero. With no events requested, `poll` can report only an error, a hang-up or an invalid descriptor, so a return value of 0 means that the connection is in order. For a socket whose compositor has closed its end, `poll` returns 1 with POLLHUP, and the answer becomes false.

The examination must not damage what it examines. The path-based probe owns its descriptor and closes it straight away, but the handed-down descriptor is the one connection that Qt is going to use. So the new helper neither closes it nor reads or writes a byte, and it leaves WAYLAND_SOCKET set. That also rules out a stronger test that sends a Wayland request and waits for the reply, since this would put protocol traffic on the connection before Qt's own client code starts. The comment at the top says that both probes are closed right after use, so it needs a sentence about this exception.

If the handed-down socket turns out to be unusable, one could think of falling back to WAYLAND_DISPLAY. I decide against it. The comment on the present function says that it follows libwayland, and as I understand libwayland, it does not look at WAYLAND_DISPLAY once WAYLAND_SOCKET is set. A fallback here could report a display that Qt would then not reach. So a set variable settles the result either way, just as it does now, except that the result can be false.

With a real check on both sides, I also want finding the compositor separated from connecting to it. The lines that build the `sockaddr_un` move into `waylandAddress`, which returns an empty `std::optional` in the two cases that lead to false today: no runtime folder, and a path as long as `sun_path` or longer. `canOpenWayland` then reads as a choice between the handed-down socket and a fresh connection. The default name "wayland-0", the length comparison, the socket flags and the `connect` call keep their meaning, so that route gives the results it gives today.

For callers the interface does not change: `main.cpp` still stores a bool from `canOpenDisplay`. The one difference they can notice is a no where an unusable WAYLAND_SOCKET used to produce a yes. The new code needs `<poll.h>` and `<optional>`, and `std::optional` should be no obstacle if the program is built as C++17, which is probably the case.

A test can set the platform to "wayland" and put one end of a `socketpair` into WAYLAND_SOCKET. While both ends are open the answer should be true, and afterwards the descriptor should still be open and able to carry data. After the other end is closed, the answer should be false. Further cases worth pinning down are an empty value, "abc", the number of a closed descriptor and that of an open regular file, which should all give false. One more case should combine a closed descriptor with a WAYLAND_DISPLAY that does accept connections and expect false, so that nobody adds the fallback by accident.

@@ -2,7 +2,9 @@
  * Checks, before any Qt application object exists, whether the platforms a launch would use can
  * reach a display. canOpenDisplay builds the ordered list of platforms to try and returns true at
  * the first one that opens. X11 is probed with an xcb connection and Wayland with a Unix socket;
- * both are closed right after the probe.
+ * both are closed right after the probe. A Wayland socket handed down by the parent process is
+ * only examined: it stays open, and nothing is read from it or written to it, because Qt is the
+ * one to use it.
  */
 #include "Display.h"
 
@@ -11,7 +13,9 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <optional>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,17 +36,35 @@
     return opened;
 }
 
-// As libwayland finds the compositor: a socket handed down, else WAYLAND_DISPLAY (or
-// "wayland-0") in the runtime folder.
-bool canOpenWayland()
+// Whether `number`, the value of WAYLAND_SOCKET, names a connected socket whose other end is still
+// there. The descriptor belongs to Qt's connection, so it is neither used nor closed here.
+bool isLiveSocket(const QString &number)
 {
-    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true;
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // This fails for a descriptor that is not open, is no socket or is not connected.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return false;
+    // A peer that has closed its end can still have a name. No events are asked for, so poll
+    // reports only an error or a hang-up, and 0 means that the connection is in order.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// The address of the compositor's socket: WAYLAND_DISPLAY (or "wayland-0") in the runtime folder.
+// There is none without a runtime folder or when the path is too long.
+std::optional<sockaddr_un> waylandAddress()
+{
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (!name.startsWith(QLatin1Char('/'))) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return std::nullopt;
         name = runtime + QLatin1Char('/') + name;
     }
     const QByteArray path = QFile::encodeName(name);
@@ -50,13 +72,26 @@
     // The address was zeroed by its initializer, and the path needs room for its terminating zero,
     // so a path as long as sun_path is refused rather than cut short.
     if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// As libwayland finds the compositor: a socket handed down, else the one at waylandAddress().
+bool canOpenWayland()
+{
+    // A handed-down socket settles the answer even when it is unusable: libwayland does not turn
+    // to WAYLAND_DISPLAY then, so a compositor found there would not help Qt.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return isLiveSocket(qEnvironmentVariable("WAYLAND_SOCKET"));
+    const std::optional<sockaddr_un> address = waylandAddress();
+    if (!address)
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool opened = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool opened = ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0;
     ::close(fd);
     return opened;
 }
